When a card's certificates already show that its signing or decryption key cannot be lent, the user is still asked for the PIN first. This happens when the certificate is missing, when the encipherment key is not RSA, and when the public key is of an unsupported type. In two of those cases the card is also logged in to, so a mistyped PIN costs a try for nothing. `signingKey` and `decryptionKey` should give their present answer, an empty handle or "EH0011", without asking for a PIN or logging in. A wrong PIN then no longer hides that answer. Usable keys should behave as before.

Both `signingKey` and `decryptionKey` start with `opened()`, then call `takePin()`, and only then pass the PIN to `lendCardKey`. By the time `lendCardKey` looks at a certificate, the user has already been asked, if the settings want a dialog. Everything it learns from the certificate therefore comes too late to spare the question.

Inside `lendCardKey` there are three reasons to refuse that need no login. The certificate pointer may be null, `failUnlessRsa` may reject the encipherment key, and `makeCardBackedKey` may return null because it supports only RSA and EC on three curves. The RSA check runs after the question but before the `HeldLogin`. The other two are evaluated after the login and after the search for the private key.

Take a card without an encipherment certificate and a call to `decryptionKey`. Today the user types a PIN, `HeldLogin` logs in, `card.privateKey` runs, and then `!cert` yields an empty `PrivateKey`. If the PIN is mistyped, the login throws the refusal instead, and the card counts a failed try for a key that could never be lent. With the new order `cert` is null on the first check, the same empty handle comes back, and the card sees no login from this call.

A second example is an encipherment certificate with a P-256 key. Today `takePin()` runs and then `failUnlessRsa` throws "EH0011", so the answer never depended on what the user typed. Under the new order the same "EH0011" is thrown before anyone is asked. For signing, a P-256 key stays usable, because the RSA check applies only when `forSignature` is false.

The simplest repair would test the certificate in `signingKey` and `decryptionKey` before `takePin()`. That handles the missing certificate and the RSA rule, but not a signature key on an unsupported curve, since only `makeCardBackedKey` knows which types it accepts. Copying its list of curves into this code would create a second list to keep in step. I prefer to let `makeCardBackedKey` give its verdict before the PIN is requested.

That runs into an ordering problem: `makeCardBackedKey` wants the operations object, and `LentCardKey` takes the held login and the card's key in its constructor. I split this into two steps. The object is constructed with the session alone, and a small `begin` method supplies the login and the `CardPrivateKey` once they exist. The OpenSSL key can then be built from the public key first and receive its working parts later.

The consequence is that `held_` can be null for a short while. No handle leaves `lendCardKey` in that state, because `begin` runs before the raw key is released into the returned `PrivateKey`. Still, `signDigest` and `decrypt` read `held_->pin`, so their existing check for a missing card session should also cover a missing login. Both already throw `CKR_USER_NOT_LOGGED_IN` there, which is the right description of an object that has not been started.

The PIN has to be requested from inside `lendCardKey`, between the checks and the login. I pass it as a `std::function` returning `const std::string&`, and the two callers supply a lambda that calls `takePin()`. The explicit reference return type in the lambda matters: without it the lambda would return a copy, and `std::function` would then hold a reference to a temporary. The reference also avoids creating another copy of the PIN beyond the one `HeldLogin` keeps and wipes. `<functional>` becomes a direct include.

One refusal must stay after the login. Whether the card really holds the private key is something `card.privateKey` looks up in a logged-in session, so a card with a good certificate but no matching key still asks for the PIN and then yields an empty handle. A `TokenFailure` during that search is still noted on the session and also ends in an empty handle. Changing that would be a different decision, because callers would start to see another failure.

Lifetimes need care, because the OpenSSL key now exists before the login. If the user cancels and the PIN supply throws, `lent` is an owning pointer and frees the key. If the login is refused, the same holds. If no private key is found, `held` is a local that nothing else shares yet, so leaving the function ends the login. On success the release function still frees the raw key first and holds its own reference to the login, so the login outlasts the key as before.

What a caller can notice is limited to cards whose key was unusable anyway. There, a wrong PIN used to surface as the card's refusal and now the handle is empty, whatever the PIN would have been, while "EH0011" is thrown as before, only without the question. The request's PIN bookkeeping also gets no verdict from such a call, which is correct because no PIN was tried. The interface already documents an empty handle when there is no key, so services probably have an answer ready for it.

A test should use a PIN supply that counts calls to `take`. With no encipherment certificate, `decryptionKey` should return an empty handle with a count of zero; with an EC encipherment certificate it should throw "EH0011", again with zero. A usable RSA card should show one call to `take` for one lent key and then sign or decrypt correctly, which proves that `begin` has supplied the login. A card with a certificate but no private key should still ask once and return an empty handle, with the session's `loginCount()` back at zero afterwards.

@@ -1,6 +1,7 @@
 #include "keys/CardKeySource.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "keys/card/CardSessionGuards.h"
@@ -39,15 +40,22 @@
 }
 
 // The operations of a lent card key: they run in the login the key holds, on the key
-// found in it.
+// found in it. They are made before there is a login, so that a key OpenSSL cannot
+// use is found out without a PIN; until begin() they refuse as not logged in.
 class LentCardKey : public CardKeyOperations {
  public:
-  LentCardKey(std::shared_ptr<HeldLogin> held, MoicaSession& session, CardPrivateKey key)
-      : held_(std::move(held)), session_(session), key_(key) {}
+  explicit LentCardKey(MoicaSession& session) : session_(session) {}
+
+  // Gives the operations the login they run in and the card's key found in it. Called
+  // once, before the key is lent.
+  void begin(std::shared_ptr<HeldLogin> held, const CardPrivateKey& key) {
+    held_ = std::move(held);
+    key_ = key;
+  }
 
   std::string signDigest(int digestNid, const std::string& digest) override {
     pkcs11::Session* card = session_.cardSession();
-    if (!card) throw pkcs11::TokenFailure(CKR_USER_NOT_LOGGED_IN, "C_SignInit");
+    if (!held_ || !card) throw pkcs11::TokenFailure(CKR_USER_NOT_LOGGED_IN, "C_SignInit");
     try {
       return signDigestOnCard(*card, key_, digestNid, digest, contextLoginFor(session_, held_->pin));
     } catch (const pkcs11::TokenFailure& failure) {
@@ -58,7 +66,7 @@
   }
   std::string decrypt(const std::string& cipherText) override {
     pkcs11::Session* card = session_.cardSession();
-    if (!card) throw pkcs11::TokenFailure(CKR_USER_NOT_LOGGED_IN, "C_DecryptInit");
+    if (!held_ || !card) throw pkcs11::TokenFailure(CKR_USER_NOT_LOGGED_IN, "C_DecryptInit");
     try {
       return decryptOnCard(*card, key_, cipherText, contextLoginFor(session_, held_->pin));
     } catch (const pkcs11::TokenFailure& failure) {
@@ -74,21 +82,30 @@
 };
 
 // A key of the card, signing or decrypting in a login that lasts until the key is
-// given back. An empty handle when the card has no such key.
-PrivateKey lendCardKey(MoicaSession& session, const CardKeyObject& card, const std::string& pin, bool forSignature) {
+// given back. An empty handle when the card has no such key. What the certificate
+// alone tells (there is none, or its key cannot be used) is answered before `askPin`
+// is called: the user is not asked, and no try is spent, for a key that cannot be lent.
+PrivateKey lendCardKey(MoicaSession& session, const CardKeyObject& card,
+                       const std::function<const std::string&()>& askPin, bool forSignature) {
   X509* cert = forSignature ? card.signatureCert.get() : card.enciphermentCert.get();
+  if (!cert) return PrivateKey();
+  EVP_PKEY* publicKey = X509_get0_pubkey(cert);
   // The formats that decrypt with the encipherment key carry RSA key blocks.
-  if (!forSignature && cert) failUnlessRsa(X509_get0_pubkey(cert));
-  auto held = std::make_shared<HeldLogin>(session, pin);
+  if (!forSignature) failUnlessRsa(publicKey);
+  auto operations = std::make_shared<LentCardKey>(session);
+  EvpPkeyPtr lent = makeCardBackedKey(publicKey, operations);
+  if (!lent) return PrivateKey();
+
+  // Whether the card holds the private key shows only in a login.
+  auto held = std::make_shared<HeldLogin>(session, askPin());
   std::optional<CardPrivateKey> key;
   try {
     key = card.privateKey(session, forSignature);
   } catch (const pkcs11::TokenFailure& failure) {
     session.noteFailure(failure, session.selected());
   }
-  if (!key || !cert) return PrivateKey();
-  EvpPkeyPtr lent = makeCardBackedKey(X509_get0_pubkey(cert), std::make_shared<LentCardKey>(held, session, *key));
-  if (!lent) return PrivateKey();
+  if (!key) return PrivateKey();
+  operations->begin(held, *key);
   EVP_PKEY* raw = lent.release();
   // The key is freed before the login ends.
   return PrivateKey(raw, [held, raw] { EVP_PKEY_free(raw); });
@@ -207,14 +224,12 @@
 
 PrivateKey CardKeySource::signingKey() {
   const CardKeyObject& card = opened();
-  const std::string& pin = takePin();
-  return lendCardKey(session_, card, pin, true);
+  return lendCardKey(session_, card, [this]() -> const std::string& { return takePin(); }, true);
 }
 
 PrivateKey CardKeySource::decryptionKey() {
   const CardKeyObject& card = opened();
-  const std::string& pin = takePin();
-  return lendCardKey(session_, card, pin, false);
+  return lendCardKey(session_, card, [this]() -> const std::string& { return takePin(); }, false);
 }
 
 std::string CardKeySource::signData(const std::string& data) {
